Selecting a long run of lines from the line-number gutter is awkward. When a drag is held still above the first row or below the last, the selection stops growing, so the user has to keep moving the mouse. Turning the wheel over the gutter during a drag scrolls the text but leaves the selection behind. Shift-clicking after an upward line selection adds a line that was never chosen. A held drag should keep scrolling and selecting, faster the further out the pointer is. Wheel scrolling should carry the selection along, and Shift-click should keep the original lines, even if the text shrinks mid-drag.

Line selection in the gutter is driven by events alone. `mousePressEvent` stores `m_anchorLine`, and `mouseMoveEvent` calls `selectLines` with that anchor and the line `lineAtY` gives for the pointer. If the pointer rests outside the strip, no move events arrive, so nothing asks for another line. That is the cause of the stalled drag, and the cure has to be something that acts as time passes.

`lineAtY` already gives lines outside the shown rows. A y above `m_margin` gives row -1, and a y below the strip gives a row past the last one shown, clamped to the text. So one move past the edge does select a little further. I keep that result for moves as it is, and add only what happens between moves.

Take a top margin of 4, a line height of 16, a strip 400 high and a first visible line of 100, counting from 0. The pointer is held at y 430. `lineAtY` computes 426 / 16, which is row 26, so the move selects down to line 126. Under the present lines that is the end of it, unless the pointer moves again or `setSelection` scrolls by itself, which I still have to check.

With the new behaviour the pointer at 430 is 31 pixels past the last pixel row, 399, and `rowsPastEdge` turns that into 1 + 31 / 16, which is 2 rows. A tick scrolls the first line to 102 and then selects to the line at y 399. That y is row 24, so the line is again 126. The next tick reaches 128. At 50 ms per tick, that makes 40 lines a second.

The rounding matters here. A tick must not select less than the move before it did, or the selection would flicker back and forth at the edge. Because `rowsPastEdge` always counts one row more than the whole rows in the distance, the edge line after the scroll is at or beyond the line the move picked. The same holds above the strip, where a move picks the line before the first and a tick scrolls up by at least one.

The timer needs state and a handler for the button release, and `Gutter` has neither a timer member nor a release handler. I don't want to change the class for this, so a small `QObject` local to the file, `DragScroller`, carries the timer and watches the gutter through an event filter. It takes no event away, so the gutter's own press, move and wheel handlers run as before.

`TextView` has an `autoScrollTowards` of its own, and `Gutter` is its friend, so reusing it is tempting. But the view's text drags extend by character, word or line through the view's own selection state, and the gutter's whole-line anchor probably does not fit into that. Scrolling the vertical bar and calling `selectLines` again keeps the whole-line rule in one place. The view's vertical bar counts lines, so a number of rows can be added straight to its value.

The timer must not outlive the drag. It stops when the left button is released, when a move arrives without that button, and when the pointer comes back between the edges. It also stops when the gutter is hidden, when its window is deactivated and when a context menu is asked for, since the release may then go to another widget. Each tick also asks for the rows again, so a strip that has grown over the pointer ends the scrolling. The scroller is a child of the gutter and is destroyed with it.

The wheel has a related gap. `wheelEvent` only forwards the event to the scroll bar, so during a drag the rows move under a pointer that stays still, while the selection still ends where the last move put it. After forwarding, I extend to the line now under the pointer, on the same conditions as in `mouseMoveEvent`: a source, an anchor and the left button down. Without the button, the wheel scrolls exactly as it does today.

I considered connecting to the scroll bar's `valueChanged` instead, which would also catch scrolling from other causes. If `setSelection` scrolls to the caret, that connection would call back into the selection while it is being set. Handling the wheel explicitly avoids the loop and covers scrolling over the gutter, which is the case that belongs to this widget.

Shift-click has a separate fault that shows up in the same kind of work. For an upward selection, `selectLines` puts the anchor at `after(from)`, which is the start of the following line. `mousePressEvent` then asks `lineAt` for the anchor's line, and a position right after a break belongs to the next line. Press line 5, drag up to line 3, then Shift-click line 2: the anchor line comes out as 6, so lines 2 to 6 are selected. Another Shift-click above would add line 7.

`anchorLineOf` corrects this. When the caret is before the anchor and the anchor is exactly a line start, the selection ends with the line before, so that line is the anchor line. In the example it gives 5, and the selection is lines 2 to 5. The same applies to an upward selection made in the text that stops at a line start, because its last selected line is also the previous one. A bare caret at a line start keeps its own line, since caret and anchor are equal there.

A timer also makes an old weakness easier to hit. `selectLines` passes `from` to `lineStart` unchecked, while `to` comes out of `lineAtY` already clamped. If the text loses lines during a drag, `m_anchorLine` can lie past the end. I limit `from` to the last line inside `selectLines`, so moves, ticks and the wheel are all covered. The tick also returns early without a source or before any press.

Tests should hold a drag below the strip, let the event loop run, and check that the first visible line and the selection both advance, that the selection start stays put, and that a release stops it. The same is worth doing above the top, at the ends of the text, and with lines removed while the button is down. A wheel event with the left button held should end the selection at the line under the pointer. For Shift-click, the case of lines 5, 3 and 2 should give lines 2 to 5, and a caret resting at a line start should still include its own line.

@@ -5,7 +5,9 @@
  * viewport. It also compares a Shown snapshot of the view with the last one, so that only the rows
  * that changed are repainted. paintEvent() takes its colours and the bold caret line from that
  * snapshot, and the lines themselves from the view. A press sets the anchor line that later drags
- * extend from, and wheel events are passed on to the view's vertical scroll bar.
+ * extend from. While a drag is held above or below the strip, a DragScroller keeps scrolling the
+ * view and extending the selection. Wheel events are passed on to the view's vertical scroll bar,
+ * and during a drag the selection follows the rows they bring under the pointer.
  */
 #include "textview/gutter.h"
 
@@ -14,12 +16,15 @@
 #include "textview/textview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -31,6 +36,30 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How many rows to scroll at a time for a pointer at y, when rows are shown from top to height:
+// negative above them, positive below, 0 between. It is one more than the whole rows in the
+// distance, so the line at the edge after the scroll is never short of the line that lineAtY()
+// gives for y before it.
+int rowsPastEdge(int y, int top, int height, int lineHeight)
+{
+    if (y < top)
+        return -(1 + (top - y) / lineHeight);
+    if (y >= height)
+        return 1 + (y - height + 1) / lineHeight;
+    return 0;
+}
+
+// The line a selection began on. One made upwards has its anchor after the break of that line,
+// which is the start of the next line: the line before the anchor is then the one meant. A caret
+// with nothing selected stands for the line it is on.
+qsizetype anchorLineOf(const TextSource *source, qsizetype anchor, qsizetype caret)
+{
+    const qsizetype line = source->lineAt(anchor);
+    if (caret < anchor && source->lineStart(line) == anchor)
+        return line - 1;
+    return line;
 }
 
 // Counts decimal digits, never fewer than one: 0 and 9 give 1, 10 gives 2, 12345 gives 5.
@@ -47,6 +76,86 @@
     font.setBold(true);
     return font;
 }
+
+// Keeps a drag going while the pointer rests past the top or bottom of a strip, where no more mouse
+// moves arrive. It watches the strip's events without taking any of them, and lives as long as the
+// strip.
+class DragScroller : public QObject
+{
+public:
+    // How many rows a pointer at y asks to scroll by, 0 when it is past neither edge.
+    using RowsPast = std::function<int(int y)>;
+    // Scrolls by rows and extends the selection for a pointer at y.
+    using Step = std::function<void(int y, int rows)>;
+
+    DragScroller(QWidget *strip, RowsPast rowsPast, Step step)
+        : QObject(strip)
+        , m_rowsPast(std::move(rowsPast))
+        , m_step(std::move(step))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                follow(move->position().toPoint().y());
+            else
+                m_timer.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // After any of these the release may go to another widget.
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Asked again each time: the strip or its rows may have changed size under the pointer.
+        const int rows = m_rowsPast(m_y);
+        if (rows == 0)
+            m_timer.stop();
+        else
+            m_step(m_y, rows);
+    }
+
+private:
+    // Milliseconds between two steps: 20 lines a second just past an edge.
+    static constexpr int ScrollInterval = 50;
+
+    void follow(int y)
+    {
+        m_y = y;
+        if (m_rowsPast(y) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+    }
+
+    RowsPast m_rowsPast;
+    Step m_step;
+    QBasicTimer m_timer;
+    int m_y = 0;
+};
 
 // Takes the widest of the ten digits in both weights, so a number keeps its width when the caret's
 // line turns it bold.
@@ -68,6 +177,23 @@
 {
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto rowsPast = [this](int y) {
+        return rowsPastEdge(y, m_view->m_margin, height(), m_view->lineHeight());
+    };
+    auto step = [this](int y, int rows) {
+        if (!m_view->source() || m_anchorLine < 0)
+            return;
+        // The bar counts lines, and stops by itself at either end of the text.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        // The selection ends at the row now shown at the edge the pointer is past.
+        const int top = m_view->m_margin;
+        const int bottom = std::max(top, height() - 1);
+        selectLines(m_anchorLine, lineAtY(std::clamp(y, top, bottom)));
+    };
+    // Owned by the gutter as its child.
+    new DragScroller(this, rowsPast, step);
 }
 
 qreal Gutter::digitWidth(const QFont &font) const
@@ -213,15 +339,19 @@
 qsizetype Gutter::lineAtY(int y) const
 {
     const TextSource *source = m_view->source();
+    // Above the rows this is the line before the first one shown, below them a line past the last
+    // one shown. rowsPastEdge() relies on both.
     const qsizetype row = y < m_view->m_margin ? -1 : (y - m_view->m_margin) / m_view->lineHeight();
     return std::clamp<qsizetype>(m_view->firstVisibleLine() + row, 0, source->lineCount() - 1);
 }
 
 // Lines from to to, whole with their breaks, the caret at the end that
-// moves.
+// moves. from may lie past the last line, and then stands for it.
 void Gutter::selectLines(qsizetype from, qsizetype to)
 {
     const TextSource *source = m_view->source();
+    // The text can lose lines while a drag is held, and the anchor line is older than that.
+    from = std::min(from, source->lineCount() - 1);
     auto after = [source](qsizetype line) {
         return line + 1 < source->lineCount() ? source->lineStart(line + 1) : source->length();
     };
@@ -237,14 +367,17 @@
         return;
     m_view->setFocus(Qt::MouseFocusReason);
     const qsizetype line = lineAtY(event->position().toPoint().y());
-    // Shift-click extends from the line holding the current selection anchor.
-    m_anchorLine = event->modifiers() & Qt::ShiftModifier ? m_view->source()->lineAt(m_view->anchorPosition()) : line;
+    // Shift-click extends from the line the current selection began on.
+    m_anchorLine = event->modifiers() & Qt::ShiftModifier
+            ? anchorLineOf(m_view->source(), m_view->anchorPosition(), m_view->caretPosition())
+            : line;
     selectLines(m_anchorLine, line);
 }
 
 void Gutter::mouseMoveEvent(QMouseEvent *event)
 {
-    // m_anchorLine is -1 until the first press, so a drag before any press selects nothing.
+    // m_anchorLine is -1 until the first press, so a drag before any press selects nothing. Past the
+    // top or bottom, the DragScroller goes on extending the selection between moves.
     if (m_view->source() && m_anchorLine >= 0 && (event->buttons() & Qt::LeftButton))
         selectLines(m_anchorLine, lineAtY(event->position().toPoint().y()));
 }
@@ -253,6 +386,10 @@
 {
     // Forwarding to the scroll bar lets the wheel scroll the text from over the gutter too.
     QApplication::sendEvent(m_view->verticalScrollBar(), event);
+    // During a drag the rows have moved under a pointer that has not, so no mouse move follows:
+    // extend to the line that is under it now.
+    if (m_view->source() && m_anchorLine >= 0 && (event->buttons() & Qt::LeftButton))
+        selectLines(m_anchorLine, lineAtY(event->position().toPoint().y()));
 }
 
 } // namespace qf
